The durability tests check that a file's data is flushed, that the file then gets its final name and that its directory is flushed last. They do not check that the file is complete when its data is flushed, so bytes written afterwards would go unnoticed although the peer is told the message is kept. Make every case check this. Also cover a second, long message in the same SMTP session, and a POP3 index that replaces an earlier one, which must stay readable until the new one's data is flushed.

These tests guard a promise to a peer: what it is told is kept is on disk first. For each of the three rewrites, a SyncRecorder notes the flushes, and ExpectFlushedRewrite checks that there are exactly two of them: one of a file's data under its temporary name, then one of the directory with the file under its final name. That pins the order well, but it says nothing about how much of the file the first flush covers.

The gap matters because the store writes through a BufIo handle, which buffers up to BUFIO_BUFSIZE bytes, 16384 of them. Suppose the descriptor were synced while the last buffer was still in memory, and the buffer were written out just before the rename. The recorder would see the same two events in the same order, and the finished file would read back correctly, because the test reads it through the page cache. Only a crash would show the loss, and no test can wait for that.

The short SMTP message makes this concrete. Its text is a Subject line, a blank line and "body", so everything kept for it very probably fits in one buffer. With that fault the file would hold 0 bytes at the data flush. The present checks would still pass: the probe is empty, the events are in order and the file ends with "\r\nbody\r\n.\r\n". With the size taken at the flush, the comparison is 0 against the length of the kept file, and the test fails as it should.

So the measurement has to happen inside the probe, at the moment of the data flush. The probe receives a SyncEvent with a path, and a plain stat of that path is not enough. A file from Store_CreateUnnamedFile has no name yet, and its path reads as "#", a number and " (deleted)". I therefore look through /proc/self/fd for a descriptor whose pathOf equals the event's path and stat that entry, which works with or without a name. The recorder already relies on /proc/self/fd for its paths, so this adds no new platform assumption.

I considered reading the content through the descriptor entry instead of its size. That would also catch bytes overwritten in place after the flush. However, the store uses byte-0 locks, and if they are process-wide record locks, opening and closing the file a second time would drop them, so the probe would disturb what it observes. A stat opens nothing. The files are written from start to end, as far as I can tell, so an equal size together with the existing content checks is a good measure.

When no descriptor matches, the helper returns 0. None of the files in these cases ends up empty, so a failed search makes the comparison fail rather than pass silently. The size is kept in a local variable instead of being folded into the probe's answer, so the existing comparisons with the empty string and with "source there" stay exactly as they are.

The probe may run on another thread: the SMTP session has its own, and the mailbox scanner may be the one that writes the index. The recorder calls the probe with its mutex held and stores the event before releasing it. The test reads the variable only after waitFor or under has taken the same mutex and seen those events, so the access is ordered. In the SMTP case the variable is declared before the session, so it outlives the session thread, which the session's destructor joins.

The SMTP case also sends only one message, and a small one. A receiver could treat the first message of a connection correctly and get a later one wrong, for example by answering from state left over from the first. I send a second message in the same session, with a body built up to at least three times BUFIO_BUFSIZE. With a line of 25 bytes that is 1967 lines, or 49175 bytes, so the file must be written in several pieces before its end is reached.

For that message I repeat the checks of the first: no further flush before it ends, two more flushes before its "250 OK" is read, and an empty probe for both. OnlyFile no longer helps with two files in the directory, so the second name is the one of the two that is not the first. The closing count rises from 2 to 4, which is just as strict, since it still allows exactly two flushes per message. I extend the existing case because the second message has to arrive on a connection that has already kept one.

The index case starts from a mailbox that holds only A.821, so it never replaces anything. That leaves out the state a mailbox is normally in. If the code removed the old index first and then wrote the new one, a crash in between would leave no index at all, and this case would still pass. I keep it as it is, apart from the size check, because a first index is a case of its own.

A new case puts an earlier index in place before the hold, with text from Pop3_IndexText and one entry for GONE.821, a file that does not exist. Its probe returns what "_Messages.idx" holds at each flush. At the data flush that must be the earlier text exactly, and at the directory flush it must equal the final content. With the remove-first fault, the first answer would be empty instead of the earlier text. Since A.821 is missing from the earlier index, the hold has a reason to write a new one.

I considered producing the earlier index with a real first hold. The scanner may own the last reference, though, so the lock file can still be held for a moment after the directory flush, and a second lock attempt could be refused. Writing the file directly avoids that race. I do not assert that GONE.821 leaves the index, because that belongs to the scanner's behaviour and not to durability.

The dead-letter case needs only the size. Its file is flushed under a ".tmp" name while the source is still in the mailbox, and the source is deleted on the strength of that copy. An incomplete copy at the flush would be the worst outcome of the three, because afterwards no other copy exists. The size at the flush must therefore equal the length of the file kept in the dead letters.

@@ -3,6 +3,8 @@
 // file renamed to its final name and the directory flushed, in that order;
 // POP3's rewrites (the mailbox's "_Messages.idx", a bad file moved to the
 // dead letters) go the same way, a moved file before its source goes.
+// The data flush finds the file whole: nothing is written to it later.  An
+// index that is replaced stands until the data of the new one was flushed.
 #include "Pop3Mailbox.h"
 #include "Smtp.h"
 
@@ -12,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The size of a file at its data flush, 0 when it is not found: taken from
+// the descriptor open on it, as the file may have no name yet.
+size_t SizeAtFlush(const SyncEvent& flush)
+{
+    for (const std::string& name : FilesIn("/proc/self/fd")) {
+        struct stat st;
+        if (SyncRecorder::pathOf(std::stoi(name)) == flush.path && stat(("/proc/self/fd/" + name).c_str(), &st) == 0)
+            return static_cast<size_t>(st.st_size);
+    }
+    return 0;
+}
 
 class SmtpDurability : public ::testing::Test {
 protected:
@@ -35,10 +51,13 @@
 TEST_F(SmtpDurability, TheMessageIsOnDiskBeforeThe250AfterItsData)
 {
     SyncRecorder recorder;
+    size_t flushed = 0; // the file's size at its data flush
     LoopbackSession s(Smtp_ReceiveSession);
     ASSERT_EQ(s.greeting().substr(0, 4), "220 ");
     // At each flush: had the session answered the message already?
-    recorder.setProbe([&](const SyncEvent&) {
+    recorder.setProbe([&](const SyncEvent& e) {
+        if (!e.directory)
+            flushed = SizeAtFlush(e);
         int waiting = 0;
         ioctl(s.clientSocket(), FIONREAD, &waiting);
         return waiting > 0 ? std::string("answered") : std::string();
@@ -63,9 +82,32 @@
     for (const SyncEvent& e : events)
         EXPECT_EQ(e.probe, "") << "\"250\" sent before the flush of " << e.path;
     EXPECT_TRUE(EndsWith(ReadFile(router + "/" + kept), "\r\nbody\r\n.\r\n"));
+    EXPECT_EQ(flushed, ReadFile(router + "/" + kept).size()) << "not whole at its data flush";
+
+    // The session's next message, longer than the buffers it goes through.
+    std::string body;
+    while (body.size() < 3 * BUFIO_BUFSIZE)
+        body += "a line of the long body\r\n";
+    EXPECT_EQ(s.ask("MAIL FROM:<ann@example.org>"), "250 OK");
+    EXPECT_EQ(s.ask("RCPT TO:<bob@example.net>"), "250 OK");
+    EXPECT_EQ(s.ask("DATA").substr(0, 4), "354 ");
+    EXPECT_EQ(recorder.under(router).size(), 2u) << "flushed before the second message ended";
+    s.send("Subject: long\r\n\r\n" + body + ".\r\n");
+    ASSERT_TRUE(recorder.waitFor(router, 4)) << "the second file's data or its directory was not flushed";
+    EXPECT_EQ(s.line(), "250 OK");
+    events = recorder.under(router);
+    events.erase(events.begin(), events.begin() + 2);
+    std::vector<std::string> files = FilesIn(router, ".821");
+    ASSERT_EQ(files.size(), 2u);
+    const std::string second = files[0] == kept ? files[1] : files[0];
+    ExpectFlushedRewrite(events, router, EndsWith(events[0].path, ".tmp") ? ".tmp" : kUnnamedFile, second);
+    for (const SyncEvent& e : events)
+        EXPECT_EQ(e.probe, "") << "second \"250\" sent before the flush of " << e.path;
+    EXPECT_TRUE(EndsWith(ReadFile(router + "/" + second), "\r\n" + body + ".\r\n"));
+    EXPECT_EQ(flushed, ReadFile(router + "/" + second).size()) << "not whole at its data flush";
     EXPECT_EQ(s.ask("QUIT").substr(0, 4), "221 ");
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(recorder.under(router).size(), 2u);
+    EXPECT_EQ(recorder.under(router).size(), 4u);
 }
 
 namespace {
@@ -87,7 +129,12 @@
 TEST_F(Pop3Durability, TheIndexIsOnDiskWhenTheHoldEnds)
 {
     WriteFile(dir + "/A.821", "MAIL FROM:<a@b.c>\r\nRCPT TO:<u@d>\r\nDATA\r\nS: x\r\n\r\nbody\r\n.\r\n");
-    SyncRecorder recorder;
+    size_t flushed = 0; // the file's size at its data flush
+    SyncRecorder recorder([&](const SyncEvent& e) {
+        if (!e.directory)
+            flushed = SizeAtFlush(e);
+        return std::string();
+    });
     Pop3Hold* hold = nullptr;
     ASSERT_EQ(Pop3_LockMailbox("box", dir.c_str(), &hold), 1);
     ASSERT_EQ(Pop3_WaitForScan(hold), 0);
@@ -97,6 +144,35 @@
     ASSERT_TRUE(recorder.waitFor(dir, 2)) << "the index's data or its directory was not flushed";
     ExpectFlushedRewrite(recorder.under(dir), dir, "/_Messages.tmp", "_Messages.idx");
     EXPECT_NE(ReadFile(dir + "/_Messages.idx").find(": A.821: "), std::string::npos);
+    EXPECT_EQ(flushed, ReadFile(dir + "/_Messages.idx").size()) << "not whole at its data flush";
+}
+
+TEST_F(Pop3Durability, TheEarlierIndexStandsUntilTheNewOnesDataIsFlushed)
+{
+    WriteFile(dir + "/A.821", "MAIL FROM:<a@b.c>\r\nRCPT TO:<u@d>\r\nDATA\r\nS: x\r\n\r\nbody\r\n.\r\n");
+    const std::string index = dir + "/_Messages.idx";
+    const std::string earlier = Pop3_IndexText("9: GONE.821: <gone@b.c>\r\n", time(nullptr));
+    WriteFile(index, earlier);
+    size_t flushed = 0; // the new index's size at its data flush
+    // At each flush: what does the index hold under its final name?
+    SyncRecorder recorder([&](const SyncEvent& e) {
+        if (!e.directory)
+            flushed = SizeAtFlush(e);
+        return ReadFile(index);
+    });
+    Pop3Hold* hold = nullptr;
+    ASSERT_EQ(Pop3_LockMailbox("box", dir.c_str(), &hold), 1);
+    ASSERT_EQ(Pop3_WaitForScan(hold), 0);
+    Cv_Unlock(&hold->cv);
+    ASSERT_EQ(Pop3_UnlockMailbox(&hold), 0);
+    ASSERT_TRUE(recorder.waitFor(dir, 2)) << "the index's data or its directory was not flushed";
+    std::vector<SyncEvent> events = recorder.under(dir);
+    ExpectFlushedRewrite(events, dir, "/_Messages.tmp", "_Messages.idx");
+    const std::string replaced = ReadFile(index);
+    EXPECT_EQ(events[0].probe, earlier) << "the earlier index went before the new one was flushed";
+    EXPECT_EQ(events[1].probe, replaced) << "the new index was not in place at the directory's flush";
+    EXPECT_EQ(flushed, replaced.size()) << "not whole at its data flush";
+    EXPECT_NE(replaced.find(": A.821: "), std::string::npos);
 }
 
 TEST_F(Pop3Durability, ABadFileIsOnDiskInTheDeadLettersBeforeItLeavesTheMailbox)
@@ -105,7 +181,10 @@
     ASSERT_EQ(Store_CreateDirectory(dead.c_str()), 0);
     const std::string bad = dir + "/B.821";
     WriteFile(bad, "RCPT TO:<u@d>\r\nDATA\r\nno MAIL line\r\n.\r\n");
-    SyncRecorder recorder([&](const SyncEvent&) {
+    size_t flushed = 0; // the file's size at its data flush
+    SyncRecorder recorder([&](const SyncEvent& e) {
+        if (!e.directory)
+            flushed = SizeAtFlush(e);
         return access(bad.c_str(), F_OK) == 0 ? std::string("source there") : std::string("source gone");
     });
     char id[POP3_IDSIZE];
@@ -117,4 +196,5 @@
     for (const SyncEvent& e : events)
         EXPECT_EQ(e.probe, "source there") << e.path;
     EXPECT_NE(ReadFile(dead + "/" + kept).find("no MAIL line"), std::string::npos);
-}
+    EXPECT_EQ(flushed, ReadFile(dead + "/" + kept).size()) << "not whole at its data flush";
+}
